When a dimension's text override only formats the measurement, as in `{\H0.7x;<>}`, the drawing counts as having override text, although the translator has nothing to translate in it. The drawn number can then reach the translator as a unit of its own. An override made only of formatting codes and the `<>` placeholder should be treated like a plain `<>`, so that bare measurements stay out of the translation files.

`Finish` decides for each dimension whether its block records a text override. The present test compares the raw string: the override counts as text when it is not empty and is not exactly `<>`. That misses a common way of writing a dimension, where the placeholder is kept and only wrapped in formatting, such as a height, a colour or a font. Such an override adds no words, yet it is recorded with `has_override` true. The main scan asks `LeavesOut` whether a drawn copy can be skipped, and that answer depends on the dimension having no text override, so the drawn measurement is not skipped and is probably offered as new text.

With `{\H0.7x;<>}`, the present lines set `text` to true and store the whole string as the block's override. If the block draws `{\H0.7x;25}`, the translator probably gets a unit reading `25`. Under the new lines the same override is cut into `{\H0.7x;`, `<>` and `}`, none of which is a text piece, so `text` is false and the stored override is empty, exactly as for a plain `<>`. An override such as `{\H0.7x;about <>}` still has the text piece `about `, so it is recorded as before.

Stripping codes with a small parser of its own would be a mistake, because it could disagree with what the translator is offered. `CutValue` already cuts a dimension's text into codes and segments and keeps `<>` as a code when `dimension_text` is true, so I ask it and check that no piece is text. An empty override gives no pieces and `<>` gives one code, so both existing cases follow from the same check, and the separate comparisons, `has_text` among them, are no longer needed in that condition.

The one complication is that `Finish` holds raw bytes, while `CutValue` takes UTF-16, and no code page is at hand there. I widen each byte to one unit, which is enough because the codes and the placeholder are ASCII. In a double-byte code page the second byte of a character can look like a backslash or a brace, but its lead byte stands in front of it and already counts as text when it is outside a code. Inside a code's argument, such a byte can end the argument early, which leaves text behind and keeps the present behaviour. The widened string must outlive the pieces, since they are views into it, so both stay local to the helper.

I keep the rule strict: a segment of only spaces still counts as text, because the override itself offers it and its copy should take the same identifier. A `\U+` escape also counts, as it stands for a character. A test should pin down that the drawn number is left out for `{\H0.7x;<>}`, and that an override with words around the placeholder still shares its units with the drawn copy. It should also cover the empty override and the plain `<>`, whose results must not move.

@@ -15,6 +15,21 @@
 
 bool IsDimension(std::string_view name) {
   return name == "DIMENSION" || name == "ARC_DIMENSION" || name == "LARGE_RADIAL_DIMENSION";
+}
+
+// Whether a dimension's text override adds no text of its own to the measurement: it is empty,
+// or holds nothing but the placeholder "<>" and formatting codes, as "{\H0.7x;<>}" does. The
+// codes and the placeholder are ASCII, so the raw bytes are cut as they are, one unit each: a
+// character of any code page still leaves a text segment.
+bool ShowsMeasurementAlone(const std::string& text_override) {
+  // The widened text must outlive its pieces, which view it.
+  std::u16string units;
+  units.reserve(text_override.size());
+  for (char c : text_override) units.push_back(static_cast<unsigned char>(c));
+  std::vector<ValuePiece> pieces;
+  CutValue(units, ValueKind::kParagraph, /*dimension_text=*/true, pieces);
+  return std::none_of(pieces.begin(), pieces.end(),
+                      [](const ValuePiece& p) { return p.text; });
 }
 
 // One object of the pass before the main scan: what it says of the copies.
@@ -37,8 +52,9 @@
 void Finish(const OwnerObject& o, CopyOwners& owners,
             std::unordered_map<std::string, std::string>& table_of) {
   if (IsDimension(o.name) && !o.block.empty()) {
-    // An empty override or "<>" shows the measurement alone.
-    const bool text = o.has_text && !o.text_override.empty() && o.text_override != "<>";
+    // An override that only formats the measurement counts as none: its drawn copy holds
+    // nothing to translate.
+    const bool text = !ShowsMeasurementAlone(o.text_override);
     owners.blocks[o.block] = {o.handle, false, text, text ? o.text_override : std::string()};
     return;
   }
